Several chunk tests that deal with data running out can pass for the wrong reason. The cut-header case tries only sizes 0, 1, 2 and 5 and never shows that the full 6 bytes are accepted. The short-payload case tries a single cut and has no complete payload beside it. The huge-claim case counts 14 bytes without looking at their values, and the in-place reader case checks end of data only after the second read. Please make these cases, and the failed read after the last chunk, prove what they claim, because a wrong read could slip through today.

The chunk format has a 6-byte header, a two-byte type and a four-byte length, followed by the payload. The tests about missing data should show two things: that a short input is recognised as short, and that a complete input is not. At present they mostly show the first. I see no sign that `Chunk::Read` itself is wrong. The fault is in the logic of the checks, which accept some results that a broken reader would also give.

The clearest example is the huge-claim case. It writes a header claiming 4 GiB - 1 bytes and then fourteen copies of `p`, and apart from an upper bound on `Capacity()` the only thing it asks of the payload itself is that `Size()` is 14. `ByteBuffer` fills new bytes with zeros when it is resized, so a reader that grew the payload to 14 and failed to store the file's bytes would leave fourteen zero bytes and still meet that check. A comparison against fourteen equal letters would be better, but it would still miss bytes that arrive in the wrong order.

I therefore give the file the 14-character text `payload bytes!` and compare the hex form of the payload with the hex form of that text. For the fourteen zero bytes, the size check still passes, but the new comparison sees `00` where it expects `70` for the first letter and fails. The length is unchanged, so the 20-byte total and the size check remain correct. I also check that the type is 0x1001, which the header bytes `01 10` encode.

The cut-header loop picks sizes 0, 1, 2 and 5, which leaves out 3 and 4, the sizes that split the length field after its first and second byte. The range is so small that choosing samples gains nothing, so the loop can run from 0 up to, but not including, `bytes.Size()`, which is 6. I also check `EndOfData` after each failure. The stream contract says that a read delivering less than it was asked for sets that flag, and any attempt to read a cut header has to fall short somewhere.

That loop alone still cannot tell a correct reader from one that rejects this input at every length. The missing counterpart is the full 6 bytes. They encode type 0x1001 and a claimed length of 2 with no payload behind it, and `Read` is documented to return true once the header is complete, even when the payload is short. So size 5 must give false, while size 6 must give true, the type 0x1001 and an empty payload. The chunk starts with type 9 and payload `AA`, so neither value can be left over from the constructor. I leave the flag out of this last check because its subject is where the header ends.

The short-payload case has the same one-sided shape. Its buffer ends after `AABB`, 2 of the 5 claimed bytes, and it expects true, `AABB` and end of data. A stream that raised the flag after every payload would pass it too. I extend the buffer to all five bytes, `AABBCCDDEE`, and open the stream on only the first 7, 8 or 10 bytes, so that 1, 2 or 4 payload bytes arrive. The cut of 2 still expects exactly `AABB`, so the present check is kept.

This arrangement has a second benefit. The bytes beyond each cut really exist in memory, so a reader that ignored the stream's size would return `CC` and later bytes, and the comparison would show it. After the loop, the whole buffer is read once. It must give all five bytes and leave `EndOfData` false, because a payload that ends exactly where the data ends is not short.

Two smaller places need the same treatment. When the third `Read` fails after the last chunk, the test already checks that the flag is false beforehand, but it never checks that the failed read raises it. In the in-place reader case, the first `ReadU32` returns 42 and uses up all 4 bytes. The flag is examined only after the second read, so a flag raised one read too early would go unnoticed. A check between the two reads ties the flag to the second one.

I considered a shared helper that takes a hex text and the expected outcome. The cases differ in stream type, in starting chunk and in what they compare, so such a helper would need many parameters and would hide the values that matter. Plain loops with the size or the number of arrived bytes streamed into the failure message are easier to read.

All the new expectations come from the documented behaviour of `Chunk`, `ByteBuffer` and the streams, so they should hold with the program as it stands. I make no claim about the type a chunk holds after a failed header, since the documentation does not promise one.

@@ -68,45 +68,70 @@
     // fallen short; the third Read then fails on the missing header.
     EXPECT_FALSE(in.EndOfData());
     EXPECT_FALSE(chunk.Read(in));
+    // Only that failed read has fallen short, so only now is the flag set.
+    EXPECT_TRUE(in.EndOfData());
 }
 
 TEST(ChunkTest, IncompleteHeaderFails) {
     ByteBuffer bytes(std::string_view("011002000000"));
-    // Sizes 0, 1, 2 and 5 cut the 6-byte header at different points; each must fail and also clear
-    // the payload the constructor gave the chunk.
-    for (std::uint32_t size : {0u, 1u, 2u, 5u}) {
+    // Every size below 6 cuts the header at a different point; each must fail, set EndOfData and
+    // also clear the payload the constructor gave the chunk.
+    for (std::uint32_t size = 0; size < bytes.Size(); ++size) {
         MemoryStream in(bytes.Data(), size);
         Chunk chunk(9, ByteBuffer(std::string_view("AA")));
         EXPECT_FALSE(chunk.Read(in)) << size;
+        EXPECT_TRUE(in.EndOfData()) << size;
         EXPECT_TRUE(chunk.Payload().Empty()) << size;
     }
+    // With all 6 bytes the header is complete, so Read succeeds although none of the 2 claimed
+    // payload bytes follow.
+    MemoryStream in(bytes);
+    Chunk chunk(9, ByteBuffer(std::string_view("AA")));
+    EXPECT_TRUE(chunk.Read(in));
+    EXPECT_EQ(chunk.Type(), 0x1001);
+    EXPECT_TRUE(chunk.Payload().Empty());
 }
 
 TEST(ChunkTest, ShortPayloadKeepsWhatArrivedAndReportsEndOfData) {
     ByteBuffer bytes(std::string_view("0110"
                                       "05000000"
-                                      "AABB"));
+                                      "AABBCCDDEE"));
+    const std::string payload = "AABBCCDDEE";
+    // The stream ends after 1, 2 or 4 of the 5 claimed bytes, though the buffer behind it goes on.
+    // Read still succeeds with the bytes that arrived; the shortfall shows only through EndOfData
+    // on the stream.
+    for (std::uint32_t arrived : {1u, 2u, 4u}) {
+        MemoryStream in(bytes.Data(), 6 + arrived);
+        Chunk chunk;
+        EXPECT_TRUE(chunk.Read(in)) << arrived;
+        EXPECT_EQ(chunk.Type(), 0x1001) << arrived;
+        EXPECT_EQ(chunk.Payload().ToHexString(), payload.substr(0, arrived * 2)) << arrived;
+        EXPECT_TRUE(in.EndOfData()) << arrived;
+    }
+    // A payload that ends exactly where the data ends is complete and must not set the flag.
     MemoryStream in(bytes);
     Chunk chunk;
-    // Read still succeeds with the 2 of 5 claimed bytes that arrived; the shortfall shows only
-    // through EndOfData on the stream.
     EXPECT_TRUE(chunk.Read(in));
-    EXPECT_EQ(chunk.Payload().ToHexString(), "AABB");
-    EXPECT_TRUE(in.EndOfData());
+    EXPECT_EQ(chunk.Payload().ToHexString(), payload);
+    EXPECT_FALSE(in.EndOfData());
 }
 
 TEST(ChunkTest, HugeClaimInASmallFileReadsOnlyWhatIsThere) {
     std::string pattern = (std::filesystem::temp_directory_path() / "chunk-XXXXXX");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     std::filesystem::path dir = pattern;
-    // 6 header bytes claiming 4 GiB - 1, then 14 payload bytes: 20 in all.
+    // 6 header bytes claiming 4 GiB - 1, then 14 payload bytes: 20 in all. The payload bytes
+    // differ, so zero-filled or shifted contents do not match them.
+    const std::string content = "payload bytes!";
     std::ofstream(dir / "chunk", std::ios::binary)
-        << std::string("\x01\x10\xFF\xFF\xFF\xFF", 6) << std::string(14, 'p');
+        << std::string("\x01\x10\xFF\xFF\xFF\xFF", 6) << content;
 
     FileStream file((dir / "chunk").string(), STREAM_READ);
     Chunk chunk;
     EXPECT_TRUE(chunk.Read(file));
+    EXPECT_EQ(chunk.Type(), 0x1001);
     EXPECT_EQ(chunk.Payload().Size(), 14u);
+    EXPECT_EQ(chunk.Payload().ToHexString(), ByteBuffer(content.data(), 14).ToHexString());
     // The capacity bound checks that the payload grew with the bytes actually read, not with the
     // claimed length of nearly 4 GiB.
     EXPECT_LT(chunk.Payload().Capacity(), 1u << 20);
@@ -121,8 +146,9 @@
     // The reader views the payload's own memory, so both pointers are equal.
     EXPECT_EQ(reader.Data(), chunk.Payload().Data());
     EXPECT_EQ(reader.ReadU32(), 42u);
-    // The payload holds only 4 bytes, so the second read falls short, returns 0 and sets
-    // EndOfData.
+    // Those 4 bytes are the whole payload, and reading exactly to its end is not a short read.
+    EXPECT_FALSE(reader.EndOfData());
+    // Nothing is left for the second read, so it falls short, returns 0 and sets EndOfData.
     EXPECT_EQ(reader.ReadU32(), 0u);
     EXPECT_TRUE(reader.EndOfData());
 }
